The Copies group on the off-site page spreads one decision over an off-site count, a local rule with its own count, and a check box for direct writes. Nothing on the page says what they add up to. A user can pick one off-site copy and none here without noticing that a single copy is then all there is to restore from. With a real target chosen, the group should say in plain words what is kept off-site and what is kept here, follow changes at once, and point out that single-copy case. With no target it should say nothing.

The Copies group asks for one decision in several controls: how many copies stay at the target, which rule applies to local copies, how many of those stay, and whether the copy skips the local file. UpdateEnabled already knows part of how they interact, because it disables m_localRule and m_keepHere when m_direct is checked and enables the count only under kNewest. That knowledge reaches the user only as greyed controls. No text on the group states the result.

The combination that matters most is an off-site count of 1 with no local copies. It comes about in two ways, through the rule kNoneOnceOffsite or through a direct write. Both are valid choices, so refusing them would be wrong, but the user should see that only one copy remains to restore from. The present controls give no hint of that, since each of them looks harmless on its own.

I want a line of text at the bottom of the group, built by a small free function, CopiesSummary, from four plain values: the off-site count, the rule index, the local count and the direct flag. Keeping it free of widgets puts the wording and its precedence in one place. A dialog on leaving the page would be the other option, but it would interrupt people who chose the setting on purpose, and it would come after the choice and not beside it.

Precedence is the one subtle point. When m_direct is checked, the local rule combo is disabled but still holds its index, and m_keepHere still holds its number. A summary that read the rule first could claim that the newest 3 copies stay here while no local file is ever written. So the function tests the direct flag before it looks at the rule, and the single-copy remark treats a direct write and kNoneOnceOffsite alike as leaving nothing here.

Take an off-site count of 1, the rule "None, once a copy is off-site" and no direct write. Under the present lines UpdateEnabled enables the rule combo, disables the local count, and says nothing more. With the summary the group reads "Off-site: the newest 1. Here: none, once the off-site copy is complete and checked. This leaves a single copy to restore from." If the off-site count goes to 0, which the options define as all copies, the first sentence becomes "Off-site: every copy." and the last one disappears.

As a second example, take an off-site count of 1, the rule "The newest" and a local count of 3. The text is "Off-site: the newest 1. Here: the newest 3." with no remark, because local copies remain. Checking the direct box then changes the second sentence to say that each copy is written straight to the target, and the remark appears, although the combo and the local count have not moved. For the rule that follows the backup file settings, the summary repeats that wording and adds no remark: those settings live elsewhere in the task, and guessing at their count could mislead.

UpdateEnabled is the natural place to write the text. It already runs when the rule changes and when the direct box is toggled, and ShowKind, which the kind combo triggers, probably calls it as well. The two count spins are not connected to it, because a count affects no enabled state. They need connections now, otherwise the summary would keep an old number until some other control moved. Setting the enabled states again on every spin step is harmless, since they come out the same.

For the kind None, the first index of the combo, UpdateEnabled disables the whole group. A greyed sentence about off-site copies would be false there, so I blank the text when the local variable any is false. The settings themselves need no such treatment, because the summary only reads the controls and stores nothing.

The label needs to be reachable from UpdateEnabled. A member would be the usual way, but that means changing the class declaration for one line of text. The widgets here carry object names, so I give the label the name copiesSummary and look it up under m_copies. The lookup relies on the label existing before UpdateEnabled first runs. The label is created with the group's layout, ahead of the connections, so that order holds. Word wrap is on, because the longest text does not fit one line of a narrow sheet.

A test should choose a real target, set the off-site count to 1 with each way of keeping nothing here, and expect the single-copy sentence. It should then raise the count to 2 and expect that sentence to go, which also proves the spin connection. Another case should leave the rule at "The newest" while the direct box is checked and expect the direct wording. The last one should return the kind to None and expect an empty text.

@@ -5,7 +5,8 @@
  * back only the chosen kind's fields. Leave checks them with RemoteOptionsProblem, focuses the
  * field a problem names, and stores them with StoreRemoteOptions. Test runs the target check on a
  * detached thread and posts its lines back through the event loop; a flag shared with that thread
- * lets a running test stop after the page is gone.
+ * lets a running test stop after the page is gone. The copies group ends in a line that says in
+ * words what its choices keep off-site and here.
  */
 #include "ui/wizard/OffsitePage.h"
 
@@ -148,6 +149,40 @@
   return grid;
 }
 
+// What the choices of the copies group keep off-site and on this machine, in words. `localRule` is
+// an index of the local-copies combo.
+QString CopiesSummary(int keepThere, int localRule, int keepHere, bool direct) {
+  const QString there = keepThere == 0
+                            ? COffsitePage::tr("Off-site: every copy.")
+                            : COffsitePage::tr("Off-site: the newest %1.").arg(keepThere);
+  QString here;
+  // A direct write comes first: the disabled rule combo still holds an index, which then counts
+  // for nothing.
+  if (direct) {
+    here = COffsitePage::tr("Here: none, each copy is written straight to the target.");
+  } else {
+    switch (localRule) {
+      case kNoneOnceOffsite:
+        here = COffsitePage::tr("Here: none, once the off-site copy is complete and checked.");
+        break;
+      case kNewest:
+        here = COffsitePage::tr("Here: the newest %1.").arg(keepHere);
+        break;
+      default:
+        here = COffsitePage::tr("Here: as the backup file settings say.");
+        break;
+    }
+  }
+  QString summary = there + QLatin1Char(' ') + here;
+  // Allowed, but worth saying: no second copy is left if this one is lost or damaged.
+  const bool noneHere = direct || localRule == kNoneOnceOffsite;
+  if (noneHere && keepThere == 1) {
+    summary += QLatin1Char(' ');
+    summary += COffsitePage::tr("This leaves a single copy to restore from.");
+  }
+  return summary;
+}
+
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127. Letters and digits
 // count as part of a key name, so FieldOfProblem matches only whole words.
 bool IsKeyCharacter(char c) {
@@ -311,6 +346,11 @@
   copies->addWidget(localLabel, 1, 0);
   copies->addLayout(localRow, 1, 1, 1, 3);
   copies->addWidget(m_direct, 2, 0, 1, 4);
+  // UpdateEnabled finds this label by its name and writes its text.
+  auto* summary = new QLabel(m_copies);
+  summary->setObjectName(QStringLiteral("copiesSummary"));
+  summary->setWordWrap(true);
+  copies->addWidget(summary, 3, 0, 1, 4);
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -329,6 +369,9 @@
   connect(m_kind, &QComboBox::currentIndexChanged, this, &COffsitePage::ShowKind);
   connect(m_localRule, &QComboBox::currentIndexChanged, this, &COffsitePage::UpdateEnabled);
   connect(m_direct, &QCheckBox::toggled, this, &COffsitePage::UpdateEnabled);
+  // The two counts change no enabled state, only the summary that UpdateEnabled writes.
+  connect(m_keepThere, &QSpinBox::valueChanged, this, &COffsitePage::UpdateEnabled);
+  connect(m_keepHere, &QSpinBox::valueChanged, this, &COffsitePage::UpdateEnabled);
   connect(m_test, &QPushButton::clicked, this, &COffsitePage::Test);
   // Called once here so the stack and the enabled states match index 0 before any Load.
   ShowKind();
@@ -455,7 +498,8 @@
 
 // The copies group and Test are enabled only for a real target, and Test also stays disabled while
 // a test runs. The local-copies controls are off for direct writes, and the count is on only under
-// "The newest".
+// "The newest". The summary line of the copies group is rewritten here too, as it depends on the
+// same controls.
 void COffsitePage::UpdateEnabled() {
   const bool any = m_kind->currentIndex() > 0;
   m_copies->setEnabled(any);
@@ -463,6 +507,11 @@
   // A copy written straight to the target has no local files to keep.
   m_localRule->setEnabled(!m_direct->isChecked());
   m_keepHere->setEnabled(!m_direct->isChecked() && m_localRule->currentIndex() == kNewest);
+  // With no target nothing goes off-site, so the summary is blank.
+  auto* summary = m_copies->findChild<QLabel*>(QStringLiteral("copiesSummary"));
+  summary->setText(any ? CopiesSummary(m_keepThere->value(), m_localRule->currentIndex(),
+                                       m_keepHere->value(), m_direct->isChecked())
+                       : QString());
 }
 
 // Returns the widget of the first key in table order that the problem names as a whole word, or
